A navigation item should allow the same bar button item in more than one of its places: left, right and back. Today, putting a button on the right and then clearing it from the left leaves it displayed but detached, so later changes to its title or image no longer reach the bar. It should stay attached until it leaves its last place.

Each of the three setters replaces one place's contents in the same order: it releases everything the place held, stores the new value, claims that, and calls changed(). A bar button item has a single back pointer, heldBy_, which its own setters rely on to mark the bar that shows it. The release considers only the place being replaced. If the same button also stands in another place of this navigation item, its back pointer is cleared anyway, and nothing claims it again on behalf of that other place.

The likeliest way to hit this is moving a button across the bar. Suppose left_ is {a}, right_ is empty and the back item is null. Calling setRightBarButtonItems({a}) claims a, so right_ is {a} and a points here. Calling setLeftBarButtonItems({}) then runs hold(left_, false) on {a}, which clears the pointer, and claims an empty list. The bar still gets a from right_, but a later setTitle on a has no holder to tell. Doing the two calls in the opposite order works, and a caller should not have to know that. The same loss occurs when a button serves as both the back item and a side item and one of those uses ends.

I want each setter to release only the buttons that neither of the other two places holds. A small helper, heldOnlyIn, takes the place being replaced and the other two, and returns that subset. In the example, the second call computes heldOnlyIn({a}, {a}, {null}), which is empty, so a keeps its pointer. A following setRightBarButtonItems({}) computes heldOnlyIn({a}, {}, {null}), which is {a}, and the button is released as it leaves its last place.

The simpler-looking alternative is to keep the full release and then claim all three places again. I reject it because button items are shared: another navigation item may have claimed a button since, and an unrelated setter call here would then take it back. Filtering the release never claims anything beyond the new contents, just as now. Removing the button from its old side automatically would also avoid the problem, but it would change what leftBarButtonItems() and rightBarButtonItems() return.

The existing order still matters: going from {a, b} to {b, c} on one side, with the other places empty, releases a and b and then claims b and c. A null back item passes through the helper as a null entry, which hold already has to accept because the back setter passes backItem_ unchecked today. The animated counter and the changed() call stay as they are. Tests should move a button from left to right and from right to left, setting the new side first, and check that changing its title still marks the bar. They should also cover a button shared between the back item and a side, and one that has left every place, whose changes should no longer reach the bar.

@@ -16,6 +16,22 @@
 std::vector<BarButtonItemPtr> withoutNulls(std::vector<BarButtonItemPtr> items) {
   items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
   return items;
+}
+
+// The items of `slot` that neither of the other two slots holds as well. Only these are released
+// when the slot is replaced: one button may stand in several slots of a navigation item, as it
+// does halfway through a move from one side to the other.
+std::vector<BarButtonItemPtr> heldOnlyIn(const std::vector<BarButtonItemPtr>& slot,
+                                         const std::vector<BarButtonItemPtr>& second,
+                                         const std::vector<BarButtonItemPtr>& third) {
+  const auto contains = [](const std::vector<BarButtonItemPtr>& items, const BarButtonItemPtr& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  };
+  std::vector<BarButtonItemPtr> only;
+  for (const auto& item : slot) {
+    if (!contains(second, item) && !contains(third, item)) only.push_back(item);
+  }
+  return only;
 }
 }  // namespace
 
@@ -87,7 +103,8 @@
 }
 
 void NavigationItem::setBackBarButtonItem(BarButtonItemPtr item) {
-  hold({backItem_}, false);
+  // A button that is also a left or right item stays held for that side.
+  hold(heldOnlyIn({backItem_}, left_, right_), false);
   backItem_ = std::move(item);
   hold({backItem_}, true);
   changed();
@@ -140,8 +157,8 @@
 void NavigationItem::setLeftBarButtonItems(std::vector<BarButtonItemPtr> items, bool animated) {
   if (animated) ++animatedChanges_;
   // Release must precede the claim: going from {a, b} to {b, c}, b is let go and then claimed
-  // again, ending up held.
-  hold(left_, false);
+  // again, ending up held. An item that is also on the right or the back item is not let go.
+  hold(heldOnlyIn(left_, right_, {backItem_}), false);
   left_ = withoutNulls(std::move(items));
   hold(left_, true);
   changed();
@@ -149,7 +166,8 @@
 
 void NavigationItem::setRightBarButtonItems(std::vector<BarButtonItemPtr> items, bool animated) {
   if (animated) ++animatedChanges_;
-  hold(right_, false);
+  // As on the left: an item that another slot still holds is not let go.
+  hold(heldOnlyIn(right_, left_, {backItem_}), false);
   right_ = withoutNulls(std::move(items));
   hold(right_, true);
   changed();
